A picture with transparent areas, such as a logo on a see-through background, is converted as if it were fully opaque. Sampling takes the colour stored in each pixel and ignores its alpha, so an invisible pixel that happens to store white lights its dot white, and a soft edge appears at full strength. Transparent and partly transparent pixels should count as lying on black, both in the data sent to the display and in the preview, and also wherever sampled colours are used on their own. Pictures without transparency must convert exactly as they do today.

sampleColours copies the stored pixel for each dot that has a sample position: `colours[dot] = pixels[at[dot]]`. The value is a QRgb with an alpha byte, but nothing in that loop looks at the byte. paintPreview then ORs 0xff000000u into the colour, which makes it opaque whatever its alpha was. A pixel that should be invisible therefore shows whatever red, green and blue values happen to be stored beneath the transparency.

Those hidden values depend on how the picture was saved, and white is a plausible one for a logo with its background removed. On a fan of LEDs, transparent has one natural meaning: nothing is drawn there, so the dot should be black. The file already treats black as the default, because the colours vector is filled with `qRgba(0, 0, 0, 255)` and a preview pixel without a dot is painted black. Blending over black follows the same convention, and it needs no setting for a background colour.

I do the blending in sampleColours, because the device buffer and the preview both start from its result in resample. The DIY fan preview and the rendering of a picture for read-back also call it directly, so they get the same treatment. Blending only in paintPreview would correct the picture on screen and leave the device data wrong. It would also affect colours that do not come from sampling a picture, since raw frame colours probably reach paintPreview too. Its OR with 0xff000000u stays, with a comment saying that alpha is ignored there on purpose.

Another way is to paint the whole 450 x 450 square over a black image with QPainter before reading it. That touches 202500 pixels, while a geometry of 112 LEDs and 450 lines reads only 50400 dots, and it needs one more image allocation that can fail. Blending each sampled pixel with integer arithmetic allocates nothing, and its rounding is plain to see in the code.

The formula for one channel is `(level * alpha + 127) / 255`, which rounds to the nearest level. With alpha 255 it returns the level itself, because the extra 127 is never enough to reach the next multiple of 255. With alpha 0 it returns 0. The result is built with qRgb, so a blended colour is always opaque. An opaque pixel in a picture that has an alpha channel therefore comes out unchanged.

Take a pixel `qRgba(255, 255, 255, 0)`. Today its dot gets 0x00ffffff, and the preview shows 0xffffffff, which is full white. With blending, the dot gets 0xff000000 and the preview shows black. A pixel `qRgba(200, 100, 40, 128)` today appears in the preview as 200, 100, 40. Blended, it becomes 100, 50, 20, about half as bright, as a half-transparent edge on black should look.

Pictures without transparency must not change at all, so I ask `source.hasAlphaChannel()` once before the loop and copy the pixel as before when it returns false. The question goes to the source and not to the cut square, because cutSquare probably delivers a format with alpha for any input. An indexed picture with a transparent entry in its colour table also counts as having alpha, which covers transparent GIF frames if they arrive in that form. Dots with a negative sample index are still skipped and keep their black default.

A test should sample a uniform ARGB32 picture of `qRgba(255, 255, 255, 0)` and expect opaque black for every dot, then a uniform one of `qRgba(200, 100, 40, 128)` and expect `qRgb(100, 50, 20)` for every dot that has a sample position. A third case should use the same opaque content once as RGB32 and once as ARGB32 and expect equal buffers and previews. I still have to check that no existing test or drawing relies on the stored colour of a transparent pixel, because that result changes deliberately.

@@ -1,7 +1,9 @@
 /*
  * Samples a picture at the dot positions of a fan geometry, then packs the calibrated colours into
  * the device buffer and paints a preview. resample cuts the centred square at squareSide and reads
- * one pixel per dot through a cached Geometry. It maps each channel through the calibration table
+ * one pixel per dot through a cached Geometry. A transparent or partly transparent pixel counts as
+ * lying on black, so the buffer and the preview both show it the way it looks on a dark fan.
+ * resample then maps each channel through the calibration table
  * into bit planes and paints the preview from the geometry's pixel-to-dot map. Failed allocations
  * become std::bad_alloc through allocated; convertToPolar catches that and empties the target's
  * buffer. On success it stores the buffer, saves the preview and flushes the buffer to disk.
@@ -75,6 +77,20 @@
 // up to 16777215 dots.
 QRgb dotIndexColour(int dot) { return qRgb(((dot + 1) >> 16) & 0xff, ((dot + 1) >> 8) & 0xff, (dot + 1) & 0xff); }
 int dotIndexOf(QRgb colour) { return ((qRed(colour) << 16) | (qGreen(colour) << 8) | qBlue(colour)) - 1; }
+
+// One channel level seen through `alpha` over black, rounded to nearest. Alpha 255 gives the level
+// itself and alpha 0 gives 0. Example: level 200 at alpha 128 gives 100.
+int levelOverBlack(int level, int alpha) { return (level * alpha + 127) / 255; }
+
+// The opaque colour a pixel shows when it lies on black. The pixel is not premultiplied, as in
+// Format_ARGB32.
+QRgb overBlack(QRgb pixel)
+{
+    const int alpha = qAlpha(pixel);
+    return qRgb(levelOverBlack(qRed(pixel), alpha),
+                levelOverBlack(qGreen(pixel), alpha),
+                levelOverBlack(qBlue(pixel), alpha));
+}
 } // namespace
 
 Geometry::Geometry(int ledCount, int lineNumber, double radius)
@@ -137,6 +153,8 @@
     for (int y = 0; y < squareSide; ++y) {
         QRgb* row = reinterpret_cast<QRgb*>(preview.scanLine(y));
         const int* dots = m_dotAtPixel.constData() + y * squareSide;
+        // Colours from sampleColours are already blended over black. Alpha in any other colours is
+        // ignored here on purpose: they are painted opaque.
         for (int x = 0; x < squareSide; ++x)
             row[x] = dots[x] >= 0 ? (colours[dots[x]] | 0xff000000u) : black;
     }
@@ -153,9 +171,15 @@
     // carry no padding, so y * squareSide + x indexes it directly.
     const QRgb* pixels = reinterpret_cast<const QRgb*>(square.constBits());
     const QVector<int>& at = geometry.samplePixels();
-    for (int dot = 0; dot < colours.size(); ++dot)
-        if (at[dot] >= 0)
-            colours[dot] = pixels[at[dot]];
+    // The source is asked, not the square: the square is always ARGB32, whatever the source was.
+    // Without an alpha channel the pixels are taken exactly as they are.
+    const bool hasAlpha = source.hasAlphaChannel();
+    for (int dot = 0; dot < colours.size(); ++dot) {
+        if (at[dot] < 0)
+            continue;  // samples nothing and stays black
+        const QRgb pixel = pixels[at[dot]];
+        colours[dot] = hasAlpha ? overBlack(pixel) : pixel;
+    }
     return colours;
 }
 
